The event loop tests only use worlds whose actions run at the very time they were scheduled for. A Scheduler can also be held with HoldUntil, like a program that has stopped handling its messages, and no case here shows how the loop behaves then. Please cover held worlds where the loop pumps events, spends time, waits for a condition, has already asked when a world is next due, and repeats a run with the same inputs. Nothing may act before the hold ends, and overdue actions must then run in order. The existing checks should stay.

The world cases here all rest on one assumption: an action given to a Scheduler runs when the virtual clock reaches its time. AWorldsEventIsHandledWhenItHappens schedules at 100 ms and expects the posted handler between 100 and 101 ms. The Spend case schedules at 5 ms, spends 10 ms and expects the action to have run. None of these worlds is ever held.

Scheduler does offer that second behaviour. Its header declares HoldUntil and promises that nothing runs before the given time, and that what falls due meanwhile runs then, in its order. This matters to the loop as well as to the Scheduler, because a held world has an action whose scheduled time has passed but which must not run yet. A loop that looks only at the scheduled time could wake too early and find nothing to do, or sleep past the end of the hold.

I want to check this through EventLoop rather than by calling RunDue on a Scheduler directly. A direct test would show that the Scheduler refuses to run early, but not that the loop comes back at the right moment. The present cases already drive worlds through Pause, Spend and WaitFor, so I extend those where the setup fits, and write one new test where the sequence of calls is the point.

For the handled event I put a second world beside the first instead of turning the test into a table. Both worlds have an event due at 100 ms, but the second is held until 300 ms. Today the test sees a single handling time, in the range from 100 to 101 ms. With the second world, the first event must still fall in that range, while the other must fall between 300 and 301 ms. This also pins down that holding one world does not delay another one in the same loop, which a table with one world per row would not show.

The length of the pause needs a check here, since Pause counts from the time of day rounded to the nearest second. Pause(1) may therefore last less than a second of loop time, but never less than half a second. A hold that ends at 300 ms is safely inside that, so the test does not depend on the time of day at which the virtual clock starts by default.

In the Spend case the clock stands at 10 ms after the present checks. I reset worldActed, schedule an action at 15 ms and hold the world until 25 ms. Spending 10 ms brings the clock to 20 ms, where the action is overdue but must not have run. Spending another 10 ms brings it to 30 ms, and by then it must have run. If the hold were ignored, worldActed would already be true at 20 ms. I repeat the check that handled is false, because the posted handler must stay untouched through all three calls. I keep the end of the hold away from the end of each Spend, since these lines do not settle whether an action due exactly at the end still belongs to that call.

The most interesting case is a hold that starts after the loop has asked the world. The comment in the neighbouring test says that the loop remembers when the worlds are next due, and that test covers a remembered time that turns out too late. A hold produces the opposite error: the remembered time is too early. The loop presumably wakes at that time, gets nothing done, and has to ask again to learn the new one. This deserves a test of its own, because adding it to the existing one would blur what that one is about.

The values in that test work out as follows. Actions are scheduled at 50 and 90 ms, the loop spends 1 ms, and the world is then held until 80 ms. After 59 ms more the clock is at 60 ms and nothing has acted. Two further actions are taken on during the hold, first one for 70 ms and then one for 65 ms. At 75 ms the list is still empty. At 85 ms it holds the actions due at 50, 65 and 70 ms, in that order, so the due time decides and not the order of scheduling. The action due at 90 ms is not swept along, and it appears only by 95 ms.

WaitFor currently ends either through a posted event at 300 ms or at its timeout, which leaves the clock at 1300 ms. I continue from there with a world action due at 1400 ms and a hold until 1600 ms. A wait of 200 ms must fail and leave the clock at 1500 ms, although the action's own time has passed. The next wait must succeed, and I accept 1600 to 1602 ms for it. The promise is that the wait ends promptly once the hold is over, and a small allowance avoids tying the test to how many pumps that takes.

For SameInputsGiveTheSameHandlerOrder I give the run a hold time and compare two runs both without and with a hold. The world's actions lie 7 ms apart, so a hold until 100 ms collects the fourteen due up to 98 ms and releases them together, while the fifteenth follows at 105 ms. Many events becoming ready at one moment is exactly where an unstable order would show. Passing 0 should amount to no hold, since no action is due before then.

Equality of two runs alone would not notice an order that is wrong in the same way twice. I therefore also pick the capital letters out of the trace and expect B to U, in both variants. The letters come from 'A' + i for i from 1 to 20, and each is posted by its world action, so they must appear in that order whether or not they were held back together. The present size check applies to both variants.

No new include is needed, because Scheduler.h is already there and the rest is strings, vectors and lambdas. Each world is removed from its loop before it goes out of scope, as the present cases do. The existing expectations keep their values, so a failure in one of the held parts points to the hold and not to a changed baseline.

@@ -275,9 +275,18 @@
   TimerHandle idle = loop.AddTimer(500, [] {});
   idle.SetEnabled(true);
   world.At(Millis(100), [&] { loop.Post([&] { handledAt = loop.Now(); }); });
+  // Another world's event is due at the same time, but happens only once that world goes on.
+  Scheduler held;
+  loop.AddWorld(&held);
+  Micros heldHandledAt = -1;
+  held.At(Millis(100), [&] { loop.Post([&] { heldHandledAt = loop.Now(); }); });
+  held.HoldUntil(Millis(300));
   loop.Pause(1);
   EXPECT_GE(handledAt, Millis(100));
   EXPECT_LE(handledAt, Millis(101));
+  EXPECT_GE(heldHandledAt, Millis(300));
+  EXPECT_LE(heldHandledAt, Millis(301));
+  loop.RemoveWorld(&held);
   loop.RemoveWorld(&world);
 }
 
@@ -293,6 +302,17 @@
   EXPECT_TRUE(worldActed);
   EXPECT_FALSE(handled);
   EXPECT_EQ(loop.Now(), Millis(10));
+  // Held past the end of the time spent, the world leaves its action for the time spent next.
+  worldActed = false;
+  world.At(Millis(15), [&] { worldActed = true; });
+  world.HoldUntil(Millis(25));
+  loop.Spend(Millis(10));
+  EXPECT_FALSE(worldActed);
+  EXPECT_EQ(loop.Now(), Millis(20));
+  loop.Spend(Millis(10));
+  EXPECT_TRUE(worldActed);
+  EXPECT_FALSE(handled);
+  EXPECT_EQ(loop.Now(), Millis(30));
   loop.RemoveWorld(&world);
 }
 
@@ -321,6 +341,34 @@
   loop.RemoveWorld(&first);
 }
 
+TEST(VirtualClock, AWorldHeldAfterTheLoopAskedActsWhenTheHoldEnds) {
+  // The time the loop remembers is too early once the world is held. What falls due meanwhile,
+  // also what the world takes on during the hold, runs at its end in the order of its times.
+  auto clock = MakeVirtualClock();
+  EventLoop loop(*clock);
+  Scheduler world;
+  loop.AddWorld(&world);
+  std::vector<std::string> acted;
+  const auto schedule = [&](Micros when, const char* name) {
+    world.At(when, [&acted, name] { acted.push_back(name); });
+  };
+  schedule(Millis(50), "due at 50");
+  schedule(Millis(90), "due at 90");
+  loop.Spend(Millis(1));  // asks the world: nothing before 50 ms
+  world.HoldUntil(Millis(80));
+  loop.Spend(Millis(59));
+  EXPECT_TRUE(acted.empty());
+  schedule(Millis(70), "due at 70");
+  schedule(Millis(65), "due at 65");
+  loop.Spend(Millis(15));
+  EXPECT_TRUE(acted.empty());
+  loop.Spend(Millis(10));
+  EXPECT_EQ(acted, (std::vector<std::string>{"due at 50", "due at 65", "due at 70"}));
+  loop.Spend(Millis(10));
+  EXPECT_EQ(acted.back(), "due at 90");
+  loop.RemoveWorld(&world);
+}
+
 TEST(VirtualClock, EventsThatKeepPostingCannotHoldAWaitForever) {
   auto clock = MakeVirtualClock();
   EventLoop loop(*clock);
@@ -339,6 +387,18 @@
   EXPECT_EQ(loop.Now(), Millis(300));
   EXPECT_FALSE(loop.WaitFor([] { return false; }, Seconds(1)));
   EXPECT_EQ(loop.Now(), Millis(1300));
+  // A world's action ends a wait too, but a held world's only once the hold is over.
+  Scheduler world;
+  loop.AddWorld(&world);
+  bool acted = false;
+  world.At(Millis(1400), [&] { acted = true; });
+  world.HoldUntil(Millis(1600));
+  EXPECT_FALSE(loop.WaitFor([&] { return acted; }, Millis(200)));
+  EXPECT_EQ(loop.Now(), Millis(1500));
+  EXPECT_TRUE(loop.WaitFor([&] { return acted; }, Seconds(1)));
+  EXPECT_GE(loop.Now(), Millis(1600));
+  EXPECT_LE(loop.Now(), Millis(1602));
+  loop.RemoveWorld(&world);
 }
 
 TEST(EventLoop, QuitEndsRunAndWaits) {
@@ -473,7 +533,7 @@
 }
 
 TEST(EventLoop, SameInputsGiveTheSameHandlerOrder) {
-  const auto run = [] {
+  const auto run = [](Micros heldUntil) {
     auto clock = MakeVirtualClock();
     EventLoop loop(*clock);
     Scheduler world;
@@ -486,6 +546,7 @@
     });
     a.SetEnabled(true);
     b.SetEnabled(true);
+    world.HoldUntil(heldUntil);
     for (int i = 1; i <= 20; ++i) {
       world.At(Millis(7 * i), [&, i] { loop.Post([&, i] { trace += char('A' + i); }); });
     }
@@ -493,9 +554,18 @@
     loop.RemoveWorld(&world);
     return trace;
   };
-  const std::string first = run();
-  EXPECT_EQ(first, run());
-  EXPECT_GT(first.size(), 40u);
+  for (const Micros heldUntil : {Millis(0), Millis(100)}) {
+    SCOPED_TRACE(heldUntil > 0 ? "world held at first" : "world never held");
+    const std::string first = run(heldUntil);
+    EXPECT_EQ(first, run(heldUntil));
+    EXPECT_GT(first.size(), 40u);
+    // The world's events are handled in the order of their times, held back together or not.
+    std::string posted;
+    for (const char c : first) {
+      if (c >= 'A' && c <= 'Z') posted += c;
+    }
+    EXPECT_EQ(posted, "BCDEFGHIJKLMNOPQRSTU");
+  }
 }
 
 // What a message box, a pop-up menu or a window being moved does to the program: a loop of the
